When the system refuses to start another worker thread, for example at a process or container thread limit, WorkPool::run throws std::system_error and none of the job's chunks run. A job should instead finish on the calling thread and the workers that already exist, since its result does not depend on the team. The pool should still grow later if threads become available, without asking again on every job.

ensureWorkers grows the workers vector until it holds count threads, and each emplace_back constructs a std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing in ensureWorkers or around its call in runErased catches the exception, so it leaves through WorkPool::run. At that point call and context are not set yet, so the job has not begun and its body has run for no chunk. The lock_guard releases runMutex, and the workers already started stay in the vector. The next job that wants the same team tries again and probably fails the same way.

A job does not need the threads it asks for. The pool's contract is that run uses up to team threads, that members take chunks left in the others' shares, and that results do not depend on who runs what. The solver's run(lanes, lanes, ...) call passes its chunk count separately from the team, so it still gets all its lanes with fewer threads. I therefore catch std::system_error in ensureWorkers and return with the workers there are. runErased then lowers team to workers.size() + 1 if that is smaller, before the job is set up. This way the job is split among members that exist, rather than leaving shares for threads that never started.

Take a team of 8 on an empty pool where the third thread is refused. Today index 0 and index 1 start, index 2 throws, and the caller gets an exception instead of a finished job. With the change ensureWorkers returns with two workers, team becomes min(8, 3) = 3, and the job goes ahead. If the very first thread is refused for a team of 4, team becomes 1 and the caller does all the chunks. I keep that case on the normal path instead of jumping back to the serial loop, because runMutex is already held here and the serial loop runs without it. When a team of 3 finds two workers present, the loop body is not entered and team stays 3.

Retrying on every job would repeat a failing system call many times in a frame, while never retrying would leave the pool small after a brief shortage. So a refusal sets threadRetryAt one second ahead, and until then ensureWorkers returns without asking. The variable can be a plain integer because ensureWorkers is called with runMutex held. The clock is read only while workers are missing, so a full pool pays nothing for it. I catch only std::system_error, so other exceptions, such as std::bad_alloc, still reach the caller. teamSize() is not adjusted either: it remains the team a job may ask for, not a count of running threads.

A test could lower the process's thread limit in a forked child, run a job with a larger team, and check that each chunk runs exactly once and that nothing is thrown. Such a limit may not bind a privileged user, so the test would have to skip there. A second check could raise the limit again, wait past the second, and see that jobs still complete.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include <omp.h>
 #include <pthread.h>
@@ -118,6 +119,9 @@
     }
     std::lock_guard<std::mutex> lock(runMutex, std::adopt_lock);
     ensureWorkers(team - 1);
+    // Fewer workers than asked for when the system refused a thread: the job is split among
+    // the members there are, down to the caller alone.
+    team = std::min(team, static_cast<int>(workers.size()) + 1);
     call = body;
     context = bodyContext;
     jobNumber = (jobNumber + 1) & 0xffff;
@@ -173,10 +177,27 @@
     }
 }
 
+namespace {
+// How long jobs make do with the workers there are after the system refused a thread,
+// before one of them asks again: a refused start is too slow to repeat on every job.
+constexpr std::int64_t kThreadRetryNanos = 1'000'000'000;
+std::int64_t threadRetryAt = 0;  // in nowNanos() time; guarded by the pool's runMutex
+}  // namespace
+
+// Starts workers until there are `count`, or as many as the system allows.
 void WorkPool::ensureWorkers(int count) {
     while (static_cast<int>(workers.size()) < count) {
+        if (nowNanos() < threadRetryAt) {
+            return;
+        }
         const int index = static_cast<int>(workers.size());
-        workers.emplace_back([this, index] { workerLoop(index); });
+        try {
+            workers.emplace_back([this, index] { workerLoop(index); });
+        } catch (const std::system_error&) {
+            // The workers started so far stay, and the job runs on them.
+            threadRetryAt = nowNanos() + kThreadRetryNanos;
+            return;
+        }
     }
 }
 
